Once a side has been typed over in the Resize dialog, the image's starting size is no longer on screen. With Maintain aspect ratio off, the scale field is empty too, so the user cannot tell how much each side shrinks or grows. Please show the original size in pixels at all times. Alongside it, show the typed width and height as percentages of the original sides, kept current while the user types and when the checkbox changes. If either side is one that OK would refuse, say that the new size is not valid.

The starting width and height reach the user only as the initial text of the two side fields. As soon as something is typed over them, that information is gone. While the aspect is kept, the scale field still relates the typed size to the original. ApplyKeepAspect empties and disables that field when the checkbox is off, which is exactly when the two sides can drift apart and the relation is hardest to judge.

Take an 800 x 600 image with the checkbox off and type 400 as the width. Today the dialog shows 400, 600 and an empty scale, and nothing says that the picture is being squeezed to half its width. With the new text it shows "Original size: 800 x 600 pixels" and "New size: 50.0% x 100.0% of the original". If the width becomes 40000, the second line reads "New size: not valid", because 40000 is above kMaxImageSide, which is 32767.

I considered filling the scale field while it is disabled, but one number cannot describe two independent sides. OnOK also relies on that field being meaningful only when the aspect is kept. Separate static text leaves the fields and their linking alone. It is useful with the aspect kept as well, because the linked values are truncated to integers. For a 400 x 300 image, a typed width of 130 gives height 97 and scale 32, while the new line says 32.5% x 32.3%. One decimal place is enough to show that small difference without clutter.

The refresh needs some care. SideChanged returns early when the aspect is off or the text does not parse, and those are two of the cases where the line matters most. I therefore call ShowNewSize from the text handlers after SideChanged returns, not from inside it. By then any linked field has been rewritten, so the line reads the final pair of sides. The three handlers would otherwise repeat the same two calls, so I bind them in one loop over the edits.

ApplyKeepAspect rewrites the fields with ChangeValue, which raises no text event, so the handlers do not notice that change. It has to refresh the line itself when it finishes. That covers toggling the checkbox, and it also fills the line when the dialog opens, because the constructor calls ApplyKeepAspect once after binding the handlers.

The line must not promise a side that OK then refuses. OnOK tests for an integer from 1 to kMaxImageSide inline, and I move that test into ReadSide so that both places use the same rule. The bounds stay the same, and so do the refusal message and the focus handling. The line speaks only about the two sides: a kept scale above the permitted percentage is still reported by OK alone, even where a tiny image keeps both sides in range. A scale of 0 makes both sides 0, so the line then says not valid.

Layout is the other risk. The dialog is fitted once in the constructor, and a label that grows later could be clipped. I create the label with the text for kMaxImageSide on both sides, which gives the largest percentages this image can have, so the fit should reserve enough room. The percentages divide by the starting sides. That is safe because RunResizeDialog returns false for an empty image before any dialog is built, and a non-empty image should always have positive sides.

A test can drive the dialog through CModalDialogHook and look the text up by its label. It should pin the opening text at 100.0% for both sides, and a single side typed with the aspect off. It should also cover a linked edit with the aspect kept, an out-of-range or non-numeric side, and the return to 100.0% when the checkbox is switched back on. The values handed back on OK should be the same as before, which is what the program's existing resize tests probably confirm already.

@@ -63,6 +63,13 @@
     m_radio[m_method]->SetValue(true);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 0, wxALL, 10);
+    column->Add(new wxStaticText(this, wxID_ANY,
+                                 wxString::Format("Original size: %d x %d pixels", m_startWidth, m_startHeight)),
+                0, wxLEFT | wxRIGHT, 10);
+    // Created with the largest percentages this image can have, so the fit below leaves room for
+    // every later text. ApplyKeepAspect puts the real one in.
+    m_newSize = new wxStaticText(this, wxID_ANY, NewSizeText(kMaxImageSide, kMaxImageSide));
+    column->Add(m_newSize, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     column->Add(m_keep, 0, wxLEFT | wxRIGHT, 10);
     column->Add(methods, 0, wxALL, 10);
     column->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
@@ -70,9 +77,12 @@
     // The handlers are bound after the fields are filled. ApplyKeepAspect then runs once so the
     // scale field starts in the state the remembered checkbox asks for.
     m_keep->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ApplyKeepAspect(); });
-    m_width->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { SideChanged(m_width); });
-    m_height->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { SideChanged(m_height); });
-    m_scale->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { SideChanged(m_scale); });
+    for (wxTextCtrl* edit : {m_width, m_height, m_scale}) {
+      edit->Bind(wxEVT_TEXT, [this, edit](wxCommandEvent&) {
+        SideChanged(edit);
+        ShowNewSize();
+      });
+    }
     Bind(wxEVT_BUTTON, &CResizeDlg::OnOK, this, wxID_OK);
     ApplyKeepAspect();
     StartInTextField(*this, m_width);
@@ -95,6 +105,26 @@
       m_scale->Disable();
     }
     m_updating = false;
+    ShowNewSize();
+  }
+
+  // Reads a side field; false unless it holds an integer in 1..kMaxImageSide.
+  static bool ReadSide(const wxTextCtrl* edit, long& side) {
+    return edit->GetValue().ToLong(&side) && side >= 1 && side <= kMaxImageSide;
+  }
+
+  // Example with a starting size of 800 x 600: 400 x 600 gives "50.0% x 100.0%". The starting
+  // sides are never zero, because an empty image shows no dialog.
+  wxString NewSizeText(long width, long height) const {
+    return wxString::Format("New size: %.1f%% x %.1f%% of the original", 100.0 * width / m_startWidth,
+                            100.0 * height / m_startHeight);
+  }
+
+  // Relates the typed sides to the starting size, whether or not the aspect is kept.
+  void ShowNewSize() {
+    long width = 0, height = 0;
+    const bool valid = ReadSide(m_width, width) && ReadSide(m_height, height);
+    m_newSize->SetLabel(valid ? NewSizeText(width, height) : wxString("New size: not valid"));
   }
 
   void SideChanged(wxTextCtrl* edit) {
@@ -126,7 +156,7 @@
       long value = 0;
       // Each side must be an integer in 1..kMaxImageSide. The first side refused gets the focus,
       // and the dialog stays open with nothing stored.
-      if (!side->GetValue().ToLong(&value) || value < 1 || value > kMaxImageSide) {
+      if (!ReadSide(side, value)) {
         wxMessageBox(kSideRefusal, "Resize image", wxOK | wxICON_EXCLAMATION, this);
         side->SetFocus();
         return;
@@ -167,6 +197,7 @@
   wxTextCtrl* m_scale;
   wxCheckBox* m_keep;
   wxRadioButton* m_radio[5];
+  wxStaticText* m_newSize;
 };
 
 }  // namespace
